A batch operation log accepts `tableDatas` only as a list of record objects. A caller that holds just the ids and passes them as texts or numbers gets no error, but the stored entry silently loses those records. The same happens when a single record is passed without a list around it. Let `tableDatas` also take bare ids, mixed with record objects if need be, and a single record or id on its own, so that the log keeps what the operation touched. The stored form stays a JSON list of id texts, and lists of record objects are stored as before.

`TableDatasTo` turns the document's `tableDatas` value into the stored list of record ids. Today it returns at once unless the value is a non-empty array. Inside the loop it looks for an `id` member only when the element is an object. For any other element the `id` pointer is `nullptr`, so the element is skipped without a word.

This loses information in an operation log, whose job is to say what was touched. Take `tableDatas` as `["a1", "a2"]`. The array is not empty, so the early return does not apply, but neither element is an object. The `ids` array stays empty and the column is set to the text `[]`. The entry then looks like a batch log that touched nothing, and the caller never learns that the two ids were dropped. A mixed list such as `["a1", 42, {"id": "b2"}]` is stored as `["b2"]`, which is arguably worse because it looks complete.

The second case is a value without a list around it. A batch operation can end up with one record, and a caller may then pass `{"id": "b2"}` or simply `"b2"`. Both fail the `is_array()` test, so the function returns and the column is not set. The neighbouring `tableData` field covers a single record given as an object, but an entry written under `tableDatas` should not lose its record just because there is only one.

I want one rule for which id an element names, so I put it in a small helper, `RecordId`, which returns an optional text. For an object it is the existing rule: the `id` member, unless that is absent or null, passed through `ToString`. For a number or a non-empty text it is the value itself, also through `ToString`. Anything else names no record. The list branch and the single-value branch both call this helper, so they cannot drift apart on what counts as an id.

Numbers deserve support because `ToString` already accepts a numeric `id` inside an object: `{"id": 42}` is stored as `"42"` today. A bare `42` should give the same text, and with the helper it does. The mixed list above therefore becomes `["a1","42","b2"]`, in the order in which the caller gave the elements. The stored value remains a JSON list of texts, so the reading side needs no new logic.

I considered raising an error for elements that are not objects, since `FailToIndex` exists for list elements. That would make the loss visible, but it would also make entries fail that are written today, and a log write probably accompanies an operation that should not be disturbed by it. Accepting the ids serves the caller better. Booleans, nulls and nested lists still name no record, so inside a list they continue to be skipped as they are now.

Empty values need some care. An empty list still leaves the column unset, and a non-empty list in which no element names a record still stores `[]`, because I do not want to alter results for input that is already accepted. An object whose `id` is an empty text keeps storing that empty text, for the same reason. A bare empty text is different: it is skipped in a list today, and it identifies nothing, so the helper gives no id for it. For a single value that names no record, including null, the function returns before `row.Set`, so the column stays unset as it does today.

One consequence follows from accepting a lone text: it is always taken as an id. If a caller passes the JSON text of a list as one string, that whole string becomes the single id, whereas today it is ignored. I do not try to parse such a text, because guessing between an id and encoded JSON would make the rule harder to state.

The comment above `TableDatasFrom` says that a batch log reads back in the form it was written in. That stops being true once bare ids are accepted, because the stored ids read back as record objects. I reword it to say that the reader always gets records, whichever form the writer used. The field keeps its `kObjectList` type, which still describes what reading gives, and a short comment at its declaration states what the writing side takes. Encoding a document that still holds bare ids, before it has been through a row, does not pass through this hook, so that path still has to be checked separately.

A test should pin the mixed list with its exact stored text and order, a list of bare texts only, and a lone object and a lone text, each giving a list of one. It should also confirm that a list of record objects stores the same text as before, that null and an empty list leave the column unset, and that a bare empty text inside a list is skipped. A round trip from `["a1"]` should read back as `[{"id": "a1"}]`.

@@ -1,6 +1,11 @@
 // Operation-log entries, the widest conversion of the record kinds (it shows the records
 // an operation touched as nested documents), and their links to assets.
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
+#include <optional>
+#include <string>
 
 #include "lib/entity/kinds.h"
 #include "lib/entity/link.h"
@@ -13,14 +18,35 @@
 
 namespace {
 
-// A batch log stores the ids of its records as a JSON list of texts.
+// The id by which a batch log's document names one record: the "id" member of a record
+// object, or the value itself where it is a bare id (a number or a non-empty text).
+// Nothing when the value names no record.
+std::optional<std::string> RecordId(const json::value& v) {
+  if (const json::object* record = v.if_object()) {
+    const json::value* id = record->if_contains("id");
+    if (!id || id->is_null()) return std::nullopt;
+    return ToString(*id);
+  }
+  if (v.is_number()) return ToString(v);
+  if (v.is_string() && !v.get_string().empty()) return ToString(v);
+  return std::nullopt;
+}
+
+// A batch log stores the ids of its records as a JSON list of texts. The document gives
+// the records as objects or as bare ids, in a list or, for a single record, without one.
 void TableDatasTo(const Schema& s, const Field& f, const json::object& doc, Row& row) {
   const json::value* v = doc.if_contains(f.key);
-  if (!v || !v->is_array() || v->get_array().empty()) return;
+  if (!v) return;
   json::array ids;
-  for (const auto& e : v->get_array()) {
-    const json::value* id = e.is_object() ? e.get_object().if_contains("id") : nullptr;
-    if (id && !id->is_null()) ids.push_back(json::string(ToString(*id)));
+  if (const json::array* records = v->if_array()) {
+    if (records->empty()) return;
+    for (const auto& e : *records) {
+      if (auto id = RecordId(e)) ids.push_back(json::string(*id));
+    }
+  } else if (auto id = RecordId(*v)) {
+    ids.push_back(json::string(*id));
+  } else {
+    return;  // null or a value that names no record: the column stays unset
   }
   try {
     row.Set(f.column.name, seam::Marshal(ids));
@@ -29,8 +55,9 @@
   }
 }
 
-// The stored ids read back as record objects that hold the id, so that a batch log reads
-// back in the form it was written in. Objects (stored by earlier writers) pass as they are.
+// The stored ids read back as record objects that hold the id, so that a reader of a batch
+// log always gets a list of records, whether the writer gave records or bare ids. Objects
+// (stored by earlier writers) pass as they are.
 void TableDatasFrom(const Schema& s, const Field& f, const Row& row, json::object& doc) {
   if (row.IsNull(f.column.name)) return;
   try {
@@ -111,6 +138,7 @@
     NamedRelation(s, "report", "报表ID", ReportSchema, "reportID");
     NamedRelation(s, "systemVariable", "系统变量ID", SystemVariableSchema, "systemVariableID").Err("SystemVariable");
     s.RelationAny("tableData", "工作表记录ID").RowKey("tableDataID").IndexSkipsEmpty();
+    // Written from records or bare ids, a list or a single one; read back as a list of records.
     Field& datas = s.Custom("tableDatas", "tableDatas", DocType::kObjectList, TableDatasTo, TableDatasFrom);
     datas.column.comment = "批量工作表记录ID";
     datas.Err("TableDatas");
